The read benchmarks time one file per reader: an ASCII table in the program's own layout, a version 13 native file and a type 1 recording. The readers also accept other forms, so a slowdown in one of those goes unmeasured. Please also measure reading ASCII tables separated by commas, TABs and single spaces, native files in versions 12 and 32 and the unversioned layout, and a type 5 recording with its longer header. Each should show up under its own readable name, in milliseconds. The existing benchmarks must keep their names and input data so earlier numbers stay comparable.

The fixture constructor writes exactly three input files: leaf.asc from synth::AsciiText with its default separator style, leaf.tmk in the Tolmek13 layout, and leaf.dat from a recording made with default options. The registered read benchmarks are ReadAscii, ReadNative and ReadInstrument, one per reader. So each reader is timed on a single form of its input, and whatever work is specific to another form never enters a measurement.

That matters because the three readers are not single-format parsers. The synthetic generator offers four separator styles for ASCII text, where style 0 is the program's own layout and styles 1, 2 and 3 separate general-format numbers by commas, TABs or single spaces. NativeLayout has four members, and the native reader is documented to take all of them. The instrument reader handles type 1 and the longer header of type 5. Line splitting, number parsing and header handling probably differ between these forms, and those are the places where a reader would become slower for one form only.

A concrete case is point 1 of the curves, whose time is 0.011 ms by default. In leaf.asc that value is written with three decimals in a 14-character print zone, so the ASCII reader meets padding around it. With style 1 a comma follows the number instead. At present only the first text is ever read under the timer. Afterwards both are read, the second through commas.asc, and the two times can be put side by side because both files come from the same curves_.

I generate the additional files in the constructor, next to the existing ones, and not inside the benchmark functions. The library may call a benchmark function several times while it settles on an iteration count, so generating a file there would repeat untimed work on each call. In the constructor every file is written once. The cost is that a run filtered down to a single benchmark still writes all the files, which I accept because they are modest in size and the writing stays outside the timed loops.

For the native files I compute the marks once with synth::MarkPoints(curves_, 4) and give the same header to all four layouts. Then the layout is the only thing that differs between them, and leaf.tmk still gets the same arguments as today. MarkPoints sets Fi, Fd, Fm and Fs, which are PF slots 1, 2, 3 and 6, and these are exactly the slots the unversioned layout stores. No PF mark is therefore lost in the oldest form. A small private WriteLayout member spares me four nearly identical NativeText calls.

The recording needs less. MakeRecording({}) uses Type 1, and MakeRecording({.Type = 5}) changes only that field, so the second recording keeps the default 20000 raw samples per channel and the same gain texts. The default CountByte of 2 then applies to the longer header. I leave out type 4, since a temperature recording is exported to an ASCII file and ends as Exported with nothing loaded. That is a different operation from reading a measurement, and it would write a file on every pass.

For registration I considered giving ReadAscii and ReadNative an integer argument with the style or layout number. That would rename the existing entries, for instance from ReadAscii to ReadAscii/0, and anyone comparing against saved results would lose the match. A bare number is also hard to interpret in the output. Separate functions registered with BENCHMARK_CAPTURE leave the five current names alone and give names such as ReadAsciiStyle/commas and ReadNativeLayout/unversioned. Overloading ReadAscii itself is less attractive, because the name passed to BENCHMARK could then become ambiguous, depending on the library version.

The new functions go through ReadOnce in the same way as the neighbouring ReadInstrument. For the ASCII and native forms I pass kPoints, since all of those files hold the full curves. If I have ReadOnce right, a form that loads with, say, 9999 points instead of 10000 shows up as a failed benchmark and not as a suspiciously good time. For the type 5 recording I pass 0, as ReadInstrument does, because the number of points left after the raw samples are grouped is not something this benchmark should fix.

The write benchmarks stay as they are. The native writer always produces version 13, so there is no second native layout to time on that side, and the separator styles belong to the generator and not to WriteAsciiFile. The opening comment does need to mention the further forms, as otherwise it would describe only part of what is measured. The comments on the native marks and on the recordings have to speak of several files.

What has to be checked is that each of the seven new entries runs without the "did not load" error, above all the unversioned layout and the type 5 recording, which rest most on the reader recognising a different header. The five existing entries should appear under their old names. No threshold on the times belongs here, since they depend on the machine; the use lies in comparing the forms within one run, and the same form across runs.

@@ -1,5 +1,7 @@
 // Reading and writing measurements through the program's own readers and writers: 10000-point
 // ASCII and native files, and an instrument recording of 20000 raw samples per channel.
+// The readers also run on the other forms they accept: ASCII tables with other separators, the
+// other native layouts and a recording with the longer header.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,11 +31,21 @@
         curves_(synth::MakeInductionCurves({.Points = kPoints})) {
     fs::create_directories(folder_);
     WriteFileReplacing(Path("leaf.asc"), synth::AsciiText(curves_));
-    // The native file carries point marks chosen from the curves as well as the curves.
-    WriteFileReplacing(Path("leaf.tmk"), synth::NativeText(curves_, synth::NativeLayout::Tolmek13,
-                                                           synth::MarkPoints(curves_, 4)));
-    // The recording is made from default settings, not from the curves.
+    // The same curves with the numbers in general format, one file per separator.
+    WriteFileReplacing(Path("commas.asc"), synth::AsciiText(curves_, 1));
+    WriteFileReplacing(Path("tabs.asc"), synth::AsciiText(curves_, 2));
+    WriteFileReplacing(Path("spaces.asc"), synth::AsciiText(curves_, 3));
+    // The native files carry point marks chosen from the curves as well as the curves. All of them
+    // hold the same marks, so only the layout differs.
+    const synth::NativeHeader marks = synth::MarkPoints(curves_, 4);
+    WriteLayout("leaf.tmk", synth::NativeLayout::Tolmek13, marks);
+    WriteLayout("version12.tmk", synth::NativeLayout::Tolmek12, marks);
+    WriteLayout("version32.tmk", synth::NativeLayout::Tolmek32, marks);
+    WriteLayout("unversioned.tmk", synth::NativeLayout::Unversioned, marks);
+    // The recordings are made from default settings, not from the curves; the second one differs
+    // only in its type, which has the longer header.
     WriteFileReplacing(Path("leaf.dat"), synth::MakeRecording({}));
+    WriteFileReplacing(Path("type5.dat"), synth::MakeRecording({.Type = 5}));
   }
   ~BenchFiles() {
     std::error_code ec;
@@ -47,6 +59,12 @@
   const synth::Curves& Curves() const { return curves_; }
 
  private:
+  // Writes the curves as a native file of the given layout.
+  void WriteLayout(const std::string& name, synth::NativeLayout layout,
+                   const synth::NativeHeader& marks) const {
+    WriteFileReplacing(Path(name), synth::NativeText(curves_, layout, marks));
+  }
+
   fs::path folder_;
   synth::Curves curves_;
 };
@@ -92,6 +110,24 @@
   for (auto _ : state) ReadOnce(state, path, ReadInstrumentFile, 0);
 }
 
+// An ASCII table in a separator style other than the program's own.
+void ReadAsciiStyle(benchmark::State& state, const std::string& name) {
+  const std::string path = Files().Path(name);
+  for (auto _ : state) ReadOnce(state, path, ReadAsciiFile, kPoints);
+}
+
+// A native file in a layout the program reads but no longer writes.
+void ReadNativeLayout(benchmark::State& state, const std::string& name) {
+  const std::string path = Files().Path(name);
+  for (auto _ : state) ReadOnce(state, path, ReadNativeFile, kPoints);
+}
+
+// A recording of type 5; its point count is left open as in ReadInstrument.
+void ReadInstrumentType(benchmark::State& state, const std::string& name) {
+  const std::string path = Files().Path(name);
+  for (auto _ : state) ReadOnce(state, path, ReadInstrumentFile, 0);
+}
+
 void WriteAscii(benchmark::State& state) {
   const synth::Curves& curves = Files().Curves();
   const std::string path = Files().Path("written.asc");
@@ -120,6 +156,13 @@
 BENCHMARK(ReadAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadInstrument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAsciiStyle, commas, "commas.asc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAsciiStyle, tabs, "tabs.asc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAsciiStyle, spaces, "spaces.asc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadNativeLayout, version12, "version12.tmk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadNativeLayout, version32, "version32.tmk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadNativeLayout, unversioned, "unversioned.tmk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadInstrumentType, type5, "type5.dat")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteNative)->Unit(benchmark::kMillisecond);
 
